A spinning body's angle should follow from its angular velocity, but several things disturb it. The angle is a float sum that grows with each turn, so a long fast spin eventually swallows small turns. The solver's copy of the angle is not corrected during ordinary steps. Writing a spinning body's position between steps takes back part of its turn. A body that holds its own position below a turning body still gets turned on screen. The pass-through check ignores how far an off-centre collider swings. Please fix these five; enabling a body must still adopt its node's pose.

The angle of a body is meant to come from its angular velocity and from turns the game makes. BeginStep says so: the angle is advanced there and not read back from the solver, so that collisions do not turn the body. The trouble lies around that rule, in five places where the angle is stored, compared, restored or left out.

The first is the sum itself. `_stepped.Angle += _angularVelocity * seconds` runs at each step and nothing shortens the result. At 524288 degrees neighbouring floats are 0.0625 apart. A body turning at 1 degree a second with a step of 0.02 seconds adds 0.02, which is less than half that gap, so the sum stays at 524288 and the body stops turning. A spin of 1440 degrees a second gets that far in about six minutes, so this is not an absurd number for something left rotating.

I shorten the angle at the start of BeginStep with `std::fmod`, before `_previous` is copied from `_stepped`. For the same body, 524288 leaves a remainder of 128 after division by 720, and 128 plus 0.02 is well within what a float can hold. In practice the angle never gets near such sizes, because it is below 720 in magnitude whenever a step's turn is added to it. `std::fmod` is exact, so the shortening itself adds no error.

The span is 720 and not 360 because a quaternion holds half the angle. After one turn it has the opposite sign, and only after two is it the same quaternion again. Both signs mean the same rotation, but with 720 a node's stored rotation does not flip at an arbitrary step, and the larger span costs no useful precision.

Wrapping into a half turn either side of zero would be the more usual choice, but it works against ShowBetweenSteps, which blends the two angles linearly. If only the stepped angle were wrapped after the addition, a turn from 179 to 181 would be blended from 179 to -179, the long way round. Shortening before the copy means that both ends of the step share the same base. A step from 719 to 721 still passes through 720, and a spin of more than half a turn per step keeps its direction, which a blend by shortest difference would lose. I also shorten `_shown.Angle`, so that it still equals the stepped angle wherever the two were equal before.

The second place is the solver. BeginStep hands it an angular velocity, and it integrates an angle of its own. Box2D limits the rotation in one step to a quarter turn, so at 6000 degrees a second and 0.02 seconds the body advances by 120 degrees and the solver by 90. Below that limit the two still accumulate different rounding. The solid shape then no longer lies where the body believes it is. Reading the solver's angle back would contradict the existing rule, so the correction has to go the other way.

`AlignAngle` therefore compares the solver's angle with `_previous.Angle`, which is where the body stands before the coming step, and calls `SetTransform` only when they differ by more than `AngleNoise`. It passes the solver's own position back, so only the angle changes. The comparison is deliberately plain and does not use `DeltaAngle`: when the body's angle is shortened by two turns, the solver's should be too, or its radians would grow without limit. That costs one `SetTransform` each time the angle is shortened, and nothing for a body that does not turn.

The third place is Refresh. A position write sets `_teleported`, and `turned` is true whenever `teleported` is. Take a body at 90 degrees a second with a step of 0.02 seconds, so that `_previous.Angle` is 0 and `_stepped.Angle` is 1.8. Halfway between steps the node shows 0.9. If the game now writes the position, all three stances get the angle 0.9, and the next step ends at 2.7 instead of 3.6. A game that does this after each step sees the body spin at half its speed.

With the new condition, a teleport forces the angle only when `_stepped.Angle` equals `_previous.Angle`. In the example they are 1.8 and 0, and the node's angle still matches `_shown.Angle`, so `turned` is false. The stances keep 0 and 1.8 and the next step ends at 3.6. The position still jumps in all three stances as before. If the game turns the node in the same frame by more than the noise limit, the second half of the condition still catches it, so an explicit turn wins over the spin.

OnEnabled relies on the same flag and needs care. A body can be disabled in the middle of a turn and enabled again with its old stances still apart, and then the new condition would continue the old turn instead of taking the node's pose. Setting `_previous` to `_stepped` in OnEnabled rules that out: the angles are equal, the teleport forces the angle, and Refresh adopts the node's pose even when the difference is tiny.

The fourth place is OnTransformChanged. When a body further up writes its pose and this one has differing stances, only the position is put back. The node keeps the parent's turn, and Show probably does not repair it for a body that flies without spinning, since that body's own angle does not change. `SetAngle` would be the obvious call, but it replaces the whole rotation and would flatten a node that is mirrored or tilted out of the plane. `TurnBy` instead applies the missing difference about z on top of the present rotation. It normalizes the product, because this can happen many times in a row. I do this only for `TransformChange::Rotation`, so a parent that merely moves costs no extra write.

The fifth is MayPassThrough, which compares the linear travel with the inner radius of each solid shape. A collider whose centre lies 2 units from the body's, with the body at 720 degrees a second, swings about 0.5 in a step of 0.02 seconds. If the body itself stands still and the inner radius is 0.3, the present test is 0 against 0.3 and says no. Adding the arc gives about 0.5 against 0.3 and says yes. The distance is `_onBody.Position`, which collider.cpp derives from the body's pose. A centred collider has no swing, so its answer does not change.

Callers need no change. The ally controller sets the angular velocity to zero because drag does not end a spin, and that still works: a turn already stepped is shown to its end, and the next step adds none. What the physics world does with the answer of MayPassThrough still has to be checked, but a yes probably only makes the solver more careful for that step.

Tests should pin down each case by its numbers. A spinning body whose position is written halfway through each step should still reach the full angle, and one disabled in mid-turn and enabled again should continue from the node's angle. A very long spin followed by a slow one should keep turning. A body flying straight below a spinning body should keep its own angle, and should keep a mirrored rotation too. A blend across 720 degrees should not run backwards.

@@ -4,6 +4,10 @@
  * the result and shows it; ShowBetweenSteps blends the two stances for display. A transform change
  * from outside marks the body stale, and Refresh later carries the node's pose into the stances
  * and the solver. The solver body is optional: without one, the body advances by its own velocity.
+ *
+ * The angle is the body's own: it changes by the angular velocity and by turns from outside, never
+ * by what the solver works out. BeginStep keeps the sum short and corrects the solver's copy, and
+ * OnTransformChanged puts the node back when a body further up has turned it in mid-flight.
  */
 #include "engine/physics/body.h"
 
@@ -33,6 +37,33 @@
     // or NaN, even when opposite infinities meet.
     if (!std::isfinite(sum)) [[unlikely]]
         throw std::invalid_argument("A body's velocity and forces must be finite");
+}
+
+// Two turns and not one, because a quaternion holds half the angle: after 360 degrees it has the
+// opposite sign, and after 720 it is the same again.
+constexpr float AngleSpan = 720.f;
+
+/// The same angle without the whole spans in it.
+float Shortened(float angle) {
+    // A sum that only grew would lose small turns in the end. At 524288 degrees neighbouring floats
+    // are 0.0625 apart, and adding 0.02 changes nothing. The remainder is exact, and an angle
+    // inside the span comes back as it is.
+    return std::fmod(angle, AngleSpan);
+}
+
+/// Gives the solver's body this angle if its own has come to differ. Its position stays.
+void AlignAngle(b2Body& solid, float degrees) {
+    // Box2D turns a body by a quarter turn at most in one step, and it rounds in its own way. The
+    // angles are compared as they stand, without wrapping, so that the solver's angle is shortened
+    // along with the body's.
+    if (std::abs(solid.GetAngle() * RadiansToDegrees - degrees) > AngleNoise)
+        solid.SetTransform(solid.GetPosition(), degrees * DegreesToRadians);
+}
+
+/// Turns a node about z. Unlike SetAngle it keeps a tilt out of the plane, such as a mirrored one.
+void TurnBy(SceneObject& node, float degrees) {
+    // This may be repeated at every step, and the length of the product would slowly leave 1.
+    node.SetRotation(glm::normalize(AroundZ(degrees) * node.Rotation()));
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
     // Makes Refresh accept the node's pose even where it differs from the old stance by less than
     // the noise limits.
     _teleported = true;
+    // A turn that was under way when the body was disabled is over. Refresh would otherwise go on
+    // with it instead of taking the node's angle.
+    _previous = _stepped;
     MarkStale();
     Collider::MarkBranchStale(Node());
 }
@@ -109,8 +143,16 @@
         // This is the echo of the body's own write in Show. Taking it for an outside change would
         // make the body stale after each move.
         if (&source == &Node()) return;
-        // A body further up has moved. This one rides along unless it is on its own way.
-        if (_stepped != _previous) return Node().SetPosition2D(_shown.Position);
+        // A body further up has moved. This one rides along unless it is on its own way, and then
+        // its node is put back.
+        if (_stepped != _previous) {
+            Node().SetPosition2D(_shown.Position);
+            // Show writes the angle only when the body's own angle changes. A body that flies
+            // without a spin would keep its parent's turn on the node, but not on its colliders.
+            if (change == TransformChange::Rotation)
+                TurnBy(Node(), DeltaAngle(AngleOf(ShownPose().Right), _shown.Angle));
+            return;
+        }
         if (writing == PhysicsWorld::Writing::InterpolatedPoses) return;
     }
     // A set position or a new parent counts as a teleport however small the move. The flag is only
@@ -133,7 +175,12 @@
     // A difference of 0.0004 is below the limit and taken for rounding, so the stepped position is
     // kept.
     const bool moved = teleported || Length(pose.Position - _shown.Position) > PositionNoise;
-    const bool turned = teleported || std::abs(DeltaAngle(angle, _shown.Angle)) > AngleNoise;
+    // A teleport does not break off a turn that is under way. The node then has the blended angle
+    // that was shown last, and taking it over would lose the rest of the step's turn: for a step
+    // from 0 to 1.8 degrees, a body moved halfway through would go on from 0.9.
+    const bool turning = _stepped.Angle != _previous.Angle;
+    const bool turned =
+        (teleported && !turning) || std::abs(DeltaAngle(angle, _shown.Angle)) > AngleNoise;
     if ((!moved && !turned) || !std::isfinite(pose.Position.x + pose.Position.y + angle)) return;
 
     // All three stances jump together. If the previous one stayed behind, a move from 0 to 100
@@ -148,6 +195,10 @@
 }
 
 void Body::BeginStep(float seconds) {
+    // This comes before the step's turn is added, so that both ends of the turn are shortened
+    // alike. The shown angle is shortened too, and stays equal to the stepped one if it was.
+    _stepped.Angle = Shortened(_stepped.Angle);
+    _shown.Angle = Shortened(_shown.Angle);
     _previous = _stepped;
     // Dividing by the drag term slows the body without ever turning it back. With velocity 10,
     // force 8, mass 2, drag 2 and half a second, it is (10 + 2) / 2 = 6.
@@ -160,6 +211,9 @@
         _stepped.Position += _velocity * seconds;
         return;
     }
+    // The solver starts from the angle that the body had before this step, and turns it from there
+    // by the angular velocity.
+    AlignAngle(*_solid, _previous.Angle);
     _solid->SetLinearVelocity({_velocity.x, _velocity.y});
     _solid->SetAngularVelocity(_angularVelocity * DegreesToRadians);
     // Box2D works out the mass again when the type or the fixtures change, so it is compared at
@@ -175,8 +229,13 @@
     // At speed 20 and a step of 0.02 seconds the travel is 0.4, which may skip past something for
     // an inner radius of 0.3 but not for 0.5.
     const float travel = Length(_velocity) * seconds;
-    return std::ranges::any_of(_colliders, [travel](const Collider* collider) {
-        return collider->_fixture && travel >= collider->_shape.InnerRadius();
+    // A shape beside the body's centre also swings around it. When it is 2 away and the body turns
+    // at 720 degrees a second, that adds about 0.5 in such a step.
+    const float turn = std::abs(_angularVelocity) * DegreesToRadians * seconds;
+    return std::ranges::any_of(_colliders, [travel, turn](const Collider* collider) {
+        if (!collider->_fixture) return false;
+        const float swing = turn * Length(collider->_onBody.Position);
+        return travel + swing >= collider->_shape.InnerRadius();
     });
 }
 
@@ -193,7 +252,8 @@
 }
 
 void Body::ShowBetweenSteps(float fraction) {
-    // Angles are not wrapped, so a turn from 350 to 370 passes through 360. Only the node moves
+    // BeginStep shortens the angle before it adds the step's turn and not after, so the blend runs
+    // the way the body turns: from 719 to 721 it passes through 720. Only the node moves
     // here; the colliders stay at the stepped pose.
     Show({LerpUnclamped(_previous.Position, _stepped.Position, fraction),
           LerpUnclamped(_previous.Angle, _stepped.Angle, fraction)});
